The software renderer tests should check drawn pixels with the SSE2 and AVX2 blend routines as well as the scalar ones. Today the shared fixture pins the scalar routines, while two tests that build their own renderer use whatever this CPU defaults to. Most pictures are only a few columns wide, so long rows get little checking.

Run the tests that read drawn pixels once per variant, reported separately, and skip a variant that the CPU cannot run. Add long-row cases for blending, clipping, scaling, masks and colour keys, plus a comparison against the scalar output. Keep the existing expectations.

The fixture's SetUp calls SetBlendRoutines with GetBlendRoutines(BlendVariant::kScalar), so a test that draws through renderer_ exercises only the scalar routines. That gives stable numbers, but the renderer's default is the fastest variant the CPU runs, and that is what the program normally draws with. The pixel expectations therefore mostly describe code that a typical machine does not use.

There is also an inconsistency. RotatedBoundsAndUncoveredCorners and TreeIntoBackBuffer each construct their own CGdiRenderer and call Initialize, but never choose routines. They run with the default, which depends on the machine. The same test can cover AVX2 on one computer and SSE2 on another, and nothing in the test name says which.

The second weakness is row length. The mask case is three pixels wide, the scaled picture is 2x2, and the identity picture is 4x3. An SSE2 register holds four 32-bit pixels and an AVX2 register holds eight, so vector routines probably have a main loop plus a tail for the remaining pixels. Rows this short hardly reach the main loop, and they never show the hand-over between a long main loop and its tail.

The blend header states that the scalar version defines the bytes and that the SSE2 and AVX2 versions must produce the same bytes. This means the existing expectations are valid for all three variants without separate tables. I can run the same test bodies with a different routine table and leave every expected number as it is.

I keep SoftwareRender as the scalar fixture and derive SoftwareRenderVariants from it with WithParamInterface. Turning the whole suite into a parameterised one would also work, but some cases, such as the failure of Initialize without a size, have nothing to do with the blend routines, and running them three times proves nothing more. The base fixture gains a routines_ member that starts as the scalar table, and the derived SetUp replaces it before the base SetUp creates the renderer. The two tests with private renderers pass the same member on, so they stop depending on the machine's default.

GetBlendRoutines returns null when the CPU cannot run a variant. The derived SetUp checks for that first and calls GTEST_SKIP, so the base SetUp never dereferences a null pointer and the test body does not run. Filtering the parameter list instead would hide the missing coverage, whereas a skipped test shows in the output which variant was not exercised. The instantiation names the parameters Scalar, Sse2 and Avx2, so a failure points at the variant directly.

For the long rows I need a picture in which a misplaced column is visible. A solid colour cannot show that a vector routine repeated or swapped pixels. GradientPixel changes all three colour bytes from one column to the next, and the alpha too for kFormatAlpha. Its alpha starts at 9, so no column is fully transparent, and the blended cases do not depend on how zero alpha is treated.

RowsOfEveryLength draws every width from 1 to 19 on the 20-pixel target, starting at column 1. Those widths include exact multiples of four and eight as well as every remainder. The five cases use only formulas that the existing expectations already rely on: the opaque copy, alpha at full opacity, alpha at opacity 128, add at opacity 128, and multiply with alpha. I leave screen out of this table because I have no stated formula for it.

One value shows the difference. Take the alpha case at width 19, first row, target column 19. The source column is 18, its blue is 136 and its alpha is 153, over a background blue of 5. The expected blue is 5 + (153 x 131 >> 8), which is 83. With the present fixture only the scalar routine is ever asked to blend through renderer_, so an SSE2 tail that skipped this pixel and left 5 there would pass unnoticed. With the parameterised fixture the Sse2 run expects 83 and fails.

The add case covers saturation in the same way. At source column 0 the green is 200, half opacity contributes 100, and the background green is 180, so the sum of 280 must be clamped to 255. Further along the row the sum drops below 255, so one row contains both clamped and unclamped pixels. For each width the check covers the whole back buffer, which means a routine that writes past the end of its row is caught as well as one that stops early.

The samplers need their own long rows. The clip case takes widths 4, 7, 8, 15 and 17 from inside a larger picture and expects the exact source pixels. The scaled case enlarges nine columns to 17 target columns. I round its bytes down to multiples of 4, so the weights 64 and 65 both contribute exactly a quarter and the expected value is a plain average. The first prepared pixel, for instance, has blue (8 + 16 + 8 + 16) / 4 = 12. Columns on the right edge and rows on the bottom edge copy a source pixel, as they do in the existing 2x2 case.

The mask and colour key need a little care. For an opaque picture, 255 x (m + 1) >> 8 is simply m, so the 17-column mask test can compare the prepared alpha with the mask byte directly. In the colour key test, two pixels out of three equal the key and must leave the background alone, while every third differs in red alone and must change the target. I assert only that it changes, because the existing all-key case does not establish the exact result for a non-key pixel.

The comparison with scalar output covers what the formulas leave open. It draws a rotated and scaled gradient in every mode of kBlendModeCount, with both 32-bit source formats and with full and half opacity. One renderer uses the scalar table, the other uses the variant under test, and the two back buffers must match pixel for pixel. Screen mode and blends towards darker values are covered here, and so are rows that begin and end at slanted picture edges. For the Scalar parameter the comparison is trivially true, which is a small cost for keeping a single list of variants.

LayerOn exists so that this comparison can create a layer on a chosen renderer, and Layer now forwards to it, so current callers of Layer behave as before. The visible effect of the work is in the test names: the converted cases are reported under SoftwareRenderVariants with a variant suffix. Any script that filters on the old SoftwareRender names would have to be checked, though I know of none.

@@ -1,11 +1,14 @@
 // The software renderer: preparing a layer (pass-through, nearest with a
 // clip, bilinear, rotation bounds, cuts), the rule mask, the pending-clear
 // copy, and a small tree drawn into a back buffer, checked pixel by pixel.
+// The tests of drawn pixels run once per blend variant (scalar, SSE2, AVX2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "display/gdi_renderer.h"
 #include "display/renderer_layer.h"
@@ -32,6 +35,35 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Pixel (x, y) of a picture whose neighbouring columns differ in every colour
+// byte, so a skipped, repeated or swapped column shows. The bytes stay in
+// range for x below 30 and y below 4; the alpha is never 0.
+Pixel GradientPixel(int x, int y, int format) {
+  return {10 + 7 * x, 200 - 5 * x, 20 + 4 * x + 30 * y,
+          format == kFormatOpaque ? 255 : 9 + 8 * x + 3 * y};
+}
+
+std::shared_ptr<CSurface> Gradient(int w, int h, int format) {
+  auto s = std::make_shared<CSurface>();
+  EXPECT_FALSE(s->Create(w, h, format, 0));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Pixel p = GradientPixel(x, y, format);
+      for (int k = 0; k < 4; ++k) s->GetRow(y)[x * 4 + k] = static_cast<std::uint8_t>(p[k]);
+    }
+  }
+  return s;
+}
+
+std::string VariantName(BlendVariant variant) {
+  switch (variant) {
+    case BlendVariant::kScalar: return "Scalar";
+    case BlendVariant::kSse2: return "Sse2";
+    case BlendVariant::kAvx2: return "Avx2";
+  }
+  return "Unknown";
+}
+
 class CCountingPresenter : public IFramePresenter {
  public:
   void Present(ISurface& backBuffer) override {
@@ -47,10 +79,14 @@
   void SetUp() override {
     renderer_ = std::make_shared<CGdiRenderer>(20, 20);
     ASSERT_FALSE(renderer_->Initialize(nullptr));
-    renderer_->SetBlendRoutines(*GetBlendRoutines(BlendVariant::kScalar));
+    renderer_->SetBlendRoutines(*routines_);
   }
   std::shared_ptr<CLayer> Layer(std::shared_ptr<ISurface> surface) {
-    auto layer = std::static_pointer_cast<CLayer>(renderer_->CreateLayer());
+    return LayerOn(*renderer_, std::move(surface));
+  }
+  static std::shared_ptr<CLayer> LayerOn(CGdiRenderer& renderer,
+                                         std::shared_ptr<ISurface> surface) {
+    auto layer = std::static_pointer_cast<CLayer>(renderer.CreateLayer());
     layer->SetSurface(std::move(surface));
     return layer;
   }
@@ -60,7 +96,32 @@
     layer.Render(CMatrix2D{}, 1.0f);
     layer.ClearHandled();
   }
+  const BlendRoutines* routines_ = GetBlendRoutines(BlendVariant::kScalar);
   std::shared_ptr<CGdiRenderer> renderer_;
+};
+
+// The same fixture with each blend variant in turn. The expected bytes are
+// the same for all of them; a variant this CPU cannot run is skipped.
+class SoftwareRenderVariants : public SoftwareRender,
+                               public ::testing::WithParamInterface<BlendVariant> {
+ protected:
+  void SetUp() override {
+    routines_ = GetBlendRoutines(GetParam());
+    if (routines_ == nullptr) {
+      GTEST_SKIP() << "this CPU cannot run " << VariantName(GetParam());
+    }
+    SoftwareRender::SetUp();
+  }
+  // Compares the whole back buffer with expected(x, y).
+  template <typename F>
+  void ExpectBackBuffer(F&& expected) {
+    CSurface& back = renderer_->GetBackBuffer();
+    for (int y = 0; y < back.GetHeight(); ++y) {
+      for (int x = 0; x < back.GetWidth(); ++x) {
+        EXPECT_EQ(At(back, x, y), expected(x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
 };
 
 TEST_F(SoftwareRender, InitializeNeedsASize) {
@@ -71,7 +132,7 @@
   EXPECT_EQ(renderer_->GetBackBuffer().GetFormat(), kFormatOpaque);
 }
 
-TEST_F(SoftwareRender, IdentityUsesTheSurfaceItself) {
+TEST_P(SoftwareRenderVariants, IdentityUsesTheSurfaceItself) {
   auto surface = Solid(4, 3, kFormatAlpha, {10, 20, 30, 255});
   auto layer = Layer(surface);
   layer->SetLeft(5);
@@ -90,7 +151,7 @@
 
 // A clip of (2, 1, 3, 2) shows source columns 2-4 of rows 1-2 at the
 // layer's origin, sampled nearest.
-TEST_F(SoftwareRender, ClipIsSampledNearest) {
+TEST_P(SoftwareRenderVariants, ClipIsSampledNearest) {
   auto surface = std::make_shared<CSurface>();
   ASSERT_FALSE(surface->Create(6, 4, kFormatOpaque, 0));
   for (int y = 0; y < 4; ++y) {
@@ -117,7 +178,7 @@
 // Scale 2 of a 2x2 picture: the rectangle covers pixel centres 1-3; target
 // pixel (1, 1) reads source (0.5, 0.5), weights 64, 65, 64, 65; the others
 // lie on the right or bottom edge and copy.
-TEST_F(SoftwareRender, ScaledLayerIsBilinear) {
+TEST_P(SoftwareRenderVariants, ScaledLayerIsBilinear) {
   auto surface = std::make_shared<CSurface>();
   ASSERT_FALSE(surface->Create(2, 2, kFormatAlpha, 0));
   const int values[4] = {0, 100, 200, 255};
@@ -138,9 +199,10 @@
 // 45 degrees about the top-left corner at (50, 50) on a 100x100 target: the
 // pixel centres land between x 43.6 and 56.4, y 50.7 and 63.4. An opaque
 // picture leaves the rectangle's corners (outside the picture) untouched.
-TEST_F(SoftwareRender, RotatedBoundsAndUncoveredCorners) {
+TEST_P(SoftwareRenderVariants, RotatedBoundsAndUncoveredCorners) {
   auto big = std::make_shared<CGdiRenderer>(100, 100);
   ASSERT_FALSE(big->Initialize(nullptr));
+  big->SetBlendRoutines(*routines_);
   big->GetBackBuffer().Fill(0xFF070707);
   auto layer = std::static_pointer_cast<CLayer>(big->CreateLayer());
   layer->SetSurface(Solid(10, 10, kFormatOpaque, {0, 0, 0, 255}));
@@ -214,7 +276,7 @@
 }
 
 // A mask makes an opaque picture a picture with alpha: alpha x (m + 1) >> 8.
-TEST_F(SoftwareRender, MaskSetsTheAlpha) {
+TEST_P(SoftwareRenderVariants, MaskSetsTheAlpha) {
   auto mask = std::make_shared<CSurface>();
   ASSERT_FALSE(mask->Create(3, 1, kFormatGray8, 0));
   const std::uint8_t m[3] = {0, 127, 255};
@@ -235,7 +297,7 @@
 
 // A pending clear: the target is cleared and the prepared pixels copied as
 // they are (no blending, fourth byte included); the flag goes back to 0.
-TEST_F(SoftwareRender, PendingClearCopies) {
+TEST_P(SoftwareRenderVariants, PendingClearCopies) {
   renderer_->GetBackBuffer().Fill(0x55555555);
   renderer_->SetPendingClear(1);
   auto layer = Layer(Solid(2, 2, kFormatAlpha, {10, 20, 30, 40}));
@@ -261,9 +323,10 @@
 //   1: container at alpha 0.5 holding a 2x2 picture (200, 100, 0, a 128) at (1, 1)
 //   2: add, alpha 0.5, a column (10, 200, 250) at x 6
 //   3: multiply, a row (0, 128, 255, a 64) at y 3
-TEST_F(SoftwareRender, TreeIntoBackBuffer) {
+TEST_P(SoftwareRenderVariants, TreeIntoBackBuffer) {
   auto renderer = std::make_shared<CGdiRenderer>(8, 4);
   ASSERT_FALSE(renderer->Initialize(nullptr));
+  renderer->SetBlendRoutines(*routines_);
   auto presenter = std::make_shared<CCountingPresenter>();
   renderer->SetPresenter(presenter);
   auto image = [&](std::shared_ptr<ISurface> surface) {
@@ -323,7 +386,7 @@
 // Through an intermediate target (format 2): the child is copied in with
 // alpha 255, then the target is blended as a picture with alpha, so a
 // 255-alpha pixel lands as d + (255 x (s - d) >> 8).
-TEST_F(SoftwareRender, IntermediateTargetBlendsAsAPictureWithAlpha) {
+TEST_P(SoftwareRenderVariants, IntermediateTargetBlendsAsAPictureWithAlpha) {
   auto root = CVelmoraLayer::MakeContainer(renderer_, nullptr);
   auto child = renderer_->CreateLayer();
   child->SetSurface(Solid(2, 1, kFormatOpaque, {100, 50, 200, 255}));
@@ -344,7 +407,7 @@
 
 // Software drawing tests colour keys per pixel, so selecting mode 3 leaves
 // no bit behind once drawn.
-TEST_F(SoftwareRender, ColourKeyModeIsHandledWhenDrawn) {
+TEST_P(SoftwareRenderVariants, ColourKeyModeIsHandledWhenDrawn) {
   auto layer = Layer(Solid(2, 2, kFormatOpaque, {1, 2, 3, 255}));
   layer->SetLayerMode(kLayerModeColorKey);
   layer->SetColorKey(0x030201);
@@ -353,5 +416,167 @@
   EXPECT_EQ(At(renderer_->GetBackBuffer(), 0, 0), (Pixel{0, 0, 0, 0}));  // all key pixels
 }
 
+// Key pixels leave the target alone wherever they lie in a long row; every
+// third pixel differs from the key in its red byte only and is drawn.
+TEST_P(SoftwareRenderVariants, ColourKeyIsTestedPerPixel) {
+  auto surface = Solid(17, 1, kFormatOpaque, {1, 2, 3, 255});
+  for (int x = 0; x < 17; x += 3) surface->GetRow(0)[x * 4 + 2] = 200;
+  CSurface& back = renderer_->GetBackBuffer();
+  back.Fill(0xFF070707);
+  auto layer = Layer(surface);
+  layer->SetLayerMode(kLayerModeColorKey);
+  layer->SetColorKey(0x030201);
+  Draw(*layer);
+  for (int x = 0; x < 17; ++x) {
+    const bool untouched = At(back, x, 0) == Pixel{7, 7, 7, 255};
+    EXPECT_EQ(untouched, x % 3 != 0) << "x = " << x;
+  }
+}
+
+// Every row length from 1 to 19: whole vectors, tails and both together.
+// Everything around the layer keeps the background.
+TEST_P(SoftwareRenderVariants, RowsOfEveryLength) {
+  const struct {
+    const char* name;
+    int mode, format;
+    float alpha;
+    std::uint32_t background;
+    int (*blend)(int d, int s, int a);
+  } cases[] = {
+      {"copy", kLayerModeNormal, kFormatOpaque, 1.0f, 0xFF070605,
+       [](int, int s, int) { return s; }},
+      {"alpha", kLayerModeNormal, kFormatAlpha, 1.0f, 0xFF070605,
+       [](int d, int s, int a) { return d + ((a * (s - d)) >> 8); }},
+      {"alpha, opacity 128", kLayerModeNormal, kFormatAlpha, 0.5f, 0xFF070605,
+       [](int d, int s, int a) { return d + ((a * ((128 * (s - d)) >> 8)) >> 8); }},
+      {"add, opacity 128", kLayerModeAdd, kFormatOpaque, 0.5f, 0xFFC8B428,
+       [](int d, int s, int) { return std::min(d + ((128 * s) >> 8), 255); }},
+      {"multiply", kLayerModeMultiply, kFormatAlpha, 1.0f, 0xFF785028,
+       [](int d, int s, int a) { return (d * (255 - (((255 - s) * a) >> 8))) >> 8; }},
+  };
+  CSurface& back = renderer_->GetBackBuffer();
+  for (const auto& c : cases) {
+    for (int width = 1; width < 20; ++width) {
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+      back.Fill(c.background);
+      const Pixel d = At(back, 0, 0);
+      auto layer = Layer(Gradient(width, 2, c.format));
+      layer->SetLeft(1);
+      layer->SetTop(3);
+      layer->SetLayerMode(c.mode);
+      layer->SetAlpha(c.alpha);
+      Draw(*layer);
+      ExpectBackBuffer([&](int x, int y) -> Pixel {
+        if (x < 1 || x > width || y < 3 || y > 4) return d;
+        const Pixel s = GradientPixel(x - 1, y - 3, c.format);
+        return {c.blend(d[0], s[0], s[3]), c.blend(d[1], s[1], s[3]),
+                c.blend(d[2], s[2], s[3]), 255};
+      });
+    }
+  }
+}
+
+// Clips from column 3, row 1 of a larger picture, shown at x 2.
+TEST_P(SoftwareRenderVariants, LongClipsAreSampledNearest) {
+  auto surface = Gradient(24, 4, kFormatOpaque);
+  for (int width : {4, 7, 8, 15, 17}) {
+    SCOPED_TRACE(width);
+    renderer_->Clear();
+    auto layer = Layer(surface);
+    layer->SetLeft(2);
+    layer->SetClip(TRect<float>::FromSize(3, 1, static_cast<float>(width), 2));
+    Draw(*layer);
+    ASSERT_EQ(layer->GetPreparedRect(), TRect<int>::FromSize(2, 0, width, 2));
+    ExpectBackBuffer([&](int x, int y) -> Pixel {
+      if (x < 2 || x >= 2 + width || y >= 2) return Pixel{};
+      return GradientPixel(x + 1, y + 1, kFormatOpaque);
+    });
+  }
+}
+
+// Nine columns at scale 2. The bytes are multiples of 4, so the weights 64
+// and 65 both give exactly a quarter and a pixel between four is their mean.
+TEST_P(SoftwareRenderVariants, LongScaledRowsAreBilinear) {
+  auto surface = Gradient(9, 2, kFormatAlpha);
+  for (int y = 0; y < 2; ++y) {
+    for (int i = 0; i < 9 * 4; ++i) surface->GetRow(y)[i] &= 0xFC;
+  }
+  auto layer = Layer(surface);
+  layer->SetXScale(2);
+  layer->SetYScale(2);
+  Draw(*layer);
+  ASSERT_EQ(layer->GetPreparedRect(), TRect<int>::FromSize(1, 1, 17, 3));
+  ISurface& p = *layer->GetPreparedSurface();
+  for (int x = 0; x < 17; ++x) {
+    SCOPED_TRACE(x);
+    const int column = (x + 1) / 2;
+    // The bottom and right edges copy.
+    EXPECT_EQ(At(p, x, 1), At(*surface, column, 1));
+    EXPECT_EQ(At(p, x, 2), At(*surface, column, 1));
+    if (column == 8) {
+      EXPECT_EQ(At(p, x, 0), At(*surface, 8, 0));
+    } else if (x % 2 == 0) {
+      for (int k = 0; k < 4; ++k) {
+        const int sum = At(*surface, column, 0)[k] + At(*surface, column + 1, 0)[k] +
+                        At(*surface, column, 1)[k] + At(*surface, column + 1, 1)[k];
+        EXPECT_EQ(At(p, x, 0)[k], sum / 4) << "byte " << k;
+      }
+    }
+  }
+}
+
+// 255 x (m + 1) >> 8 is m: an opaque picture takes the mask as its alpha.
+TEST_P(SoftwareRenderVariants, LongMaskSetsTheAlpha) {
+  auto mask = std::make_shared<CSurface>();
+  ASSERT_FALSE(mask->Create(17, 1, kFormatGray8, 0));
+  for (int x = 0; x < 17; ++x) mask->GetRow(0)[x] = static_cast<std::uint8_t>(15 * x);
+  auto layer = Layer(Gradient(17, 1, kFormatOpaque));
+  layer->SetMask(mask);
+  Draw(*layer);
+  for (int x = 0; x < 17; ++x) EXPECT_EQ(At(*layer->GetPreparedSurface(), x, 0)[3], 15 * x);
+  ExpectBackBuffer([](int x, int y) -> Pixel {
+    if (x >= 17 || y > 0) return Pixel{};
+    const Pixel s = GradientPixel(x, 0, kFormatOpaque);
+    return {(15 * x * s[0]) >> 8, (15 * x * s[1]) >> 8, (15 * x * s[2]) >> 8, 0};
+  });
+}
+
+// A rotated and scaled picture in every mode, source format and opacity kind
+// gives the bytes of the scalar routines, which define them.
+TEST_P(SoftwareRenderVariants, SameBytesAsScalar) {
+  auto scalar = std::make_shared<CGdiRenderer>(20, 20);
+  ASSERT_FALSE(scalar->Initialize(nullptr));
+  scalar->SetBlendRoutines(*GetBlendRoutines(BlendVariant::kScalar));
+  for (int mode = 0; mode < kBlendModeCount; ++mode) {
+    for (int format : {kFormatOpaque, kFormatAlpha}) {
+      for (float alpha : {1.0f, 0.5f}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", format " + std::to_string(format) +
+                     ", alpha " + std::to_string(alpha));
+        for (CGdiRenderer* renderer : {scalar.get(), renderer_.get()}) {
+          renderer->GetBackBuffer().Fill(0xFF785028);
+          auto layer = LayerOn(*renderer, Gradient(12, 4, format));
+          layer->SetLeft(8);
+          layer->SetTop(2);
+          layer->SetRotate(30);
+          layer->SetXScale(1.5f);
+          layer->SetYScale(1.5f);
+          layer->SetLayerMode(mode);
+          layer->SetAlpha(alpha);
+          Draw(*layer);
+          ASSERT_NE(layer->GetPreparedSurface(), nullptr);
+        }
+        ExpectBackBuffer([&](int x, int y) { return At(scalar->GetBackBuffer(), x, y); });
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blend, SoftwareRenderVariants,
+                         ::testing::Values(BlendVariant::kScalar, BlendVariant::kSse2,
+                                           BlendVariant::kAvx2),
+                         [](const ::testing::TestParamInfo<BlendVariant>& info) {
+                           return VariantName(info.param);
+                         });
+
 }  // namespace
 }  // namespace velmora
